During a firmware update the panel shows only a percent. The user is told neither how long the upload will still take nor whether it is worth waiting beside the device, which must stay switched on meanwhile.

Show the approximate time left, in minutes and seconds, beside the percent once the pace of the upload is known. It should count down between percents, stand still when the upload stalls, and start afresh when the percent falls back. It must disappear on completion, on cancel, when a closing message appears and when the panel is started again. The percent itself stays as it is.

Today `setProgress` does one thing: it hands the percent to `pb_ULProgram->setValue`. The bar is a plain `QProgressBar` with the range 0..100 and a fixed width of 380, so its text is the default bare percent. Nothing in the panel remembers when a percent arrived, and so nothing can say how fast the upload goes. The user has to work out the remaining time with a clock.

This matters more here than on an ordinary progress bar. The port runs at 38400 baud, a firmware image goes over it by YMODEM, and the device must not be switched off in the middle. A rough figure such as three minutes tells the user whether to stay beside it. The data needed for that figure already passes through `setProgress`; only the time is missing.

The estimate needs state: a monotonic clock, the percent at which measuring began, the last percent and the measured pace. I don't want to put that in `BootLoaderPanel`, because its header would have to change for something that concerns one widget. A small subclass of `QProgressBar` local to this source file can hold all of it. `pb_ULProgram` stays declared as `QProgressBar*`, so code that reads its value or looks it up by object name keeps working.

The cost of that choice is a `static_cast` from the base pointer wherever the panel needs the additional operations. It is safe because the constructor creates the bar as that class. I keep the cast in one helper with a comment that gives the reason, so it is not scattered over the methods.

I considered a separate label under the bar. It would add a row to the layout that appears and disappears with the bar, and so it could move the buttons during an upload. The bar's own text already has 380 pixels to itself, and a percent followed by a short phrase fits there. A style that doesn't draw the bar's text would not show the estimate either, but it doesn't show the percent today.

The clock must not start too early. Zero percent means that nothing has been loaded yet, and the dialogue probably reports it while the loader is still getting ready. I therefore treat zero as no measurement at all and start the clock at the first percent above it. The pace is then the elapsed time divided by the percents gained since that first one, so a wait before the first percent doesn't distort the figure.

The first steps are also a poor sample. I show no time until at least 3000 ms have passed and at least 2 percents have been gained since measuring began. Suppose 1 percent arrives at clock 0, 2 percent at 2400 ms and 3 percent at 4800 ms. At 2 percent both conditions fail and the bar shows just the percent. At 3 percent the pace is 4800 / 2 = 2400 ms per percent, 97 percents remain, and 232800 ms rounds up to 233 seconds, shown as 3:53.

A later point of the same upload shows the difference plainly. Under the present code, `setProgress(21)` gives the text 21% and nothing more. With the estimate, 21 percent reached 48000 ms after the first percent gives 20 percents gained at 2400 ms each. The 79 that remain need 189600 ms, so the bar says about 3:10 beside the same 21%. The bar's value is 21 in both cases.

A percent may last several seconds, so a figure recomputed only on a new percent would look frozen. A one-second timer refreshes the text in between, subtracting the time since the last step. A plain countdown would be wrong in a stall, because it would run towards zero while nothing is being loaded. I limit the subtraction to the length of one percent: in the example the figure goes from 3:10 through 3:09 to 3:08 and stays there until 22 percent arrives. The link's waits run an event loop, so this timer fires while the dialogue is blocked.

The end of the range needs a little care. At 99 percent the same formula reaches zero once a full percent's time has passed, although the upload isn't finished. I keep the display at no less than one second there. At 100 percent the estimate is dropped and the text returns to the bare percent, so a completed bar never claims that time remains.

A repeated percent must not count as a step. If the dialogue reports the same percent for several blocks, resetting the step time on each one would stop the countdown from moving. Those calls leave the estimate alone. A percent lower than the last one means that the transfer has begun again, so the old pace is discarded and the clock starts from the new percent. `QProgressBar` ignores values outside 0..100, and the estimate ignores them as well, so the text and the value cannot drift apart.

The estimate must also end when the upload does, not only at 100 percent. `showInfo` and `showError` bring up closing boxes that keep an event loop running, and behind a failure box a countdown would be misleading. I clear it before either box. I also clear it when the bar is hidden, when a cancel is passed to the dialogue, and when the dialogue has returned, which covers a run that ends without any message. `start` clears it too, so that a second run begins without the previous pace. Clearing is harmless when nothing has been measured, so the full reset and the busy-device message need no special case.

Going back to the bare percent uses `resetFormat`, not a format string of my own, because that restores exactly the default text shown today. While a time is shown, the format keeps `%p` for `QProgressBar` to fill in, so the percent still comes from the bar's value. Only the minutes and the two-digit seconds are inserted with `arg`, which leaves `%p` untouched because it replaces only numbered places.

The panel's behaviour towards its window stays as it is: the 500 ms wait, the claim on the device, the buttons and `finished` are not involved. A test should pin down that a short upload shows no time, that a known pace gives the expected minutes and seconds, that a standing percent stops the countdown after one percent's time, and that 100 percent, a lower percent, a cancel and each closing message remove it. The bar's text and value are enough to check all of this. Since the clock is real time, such a test has to wait just over three seconds or allow a second of tolerance; `timeScale` doesn't affect the estimate, because it divides the dialogue's limits and not the time that a user experiences.

@@ -4,6 +4,9 @@
  * upload or the full reset, stores the outcome and emits finished. While the dialogue runs,
  * m_dialogue points at it, so the buttons and window closing can reach it. The link and the
  * operation chosen by prepare are read only when the timer fires.
+ *
+ * The progress bar measures the pace of the upload by the percents it is given and shows the
+ * approximate time left beside the percent.
  */
 #include "ui/link/boot_loader_panel.h"
 
@@ -12,12 +15,99 @@
 #include "model/cp1251.h"
 #include "ui/kit/dialog_notifier.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// No time left is shown before this much has been measured: the first steps say little about
+// the pace.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr int kMinMeasuredPercents = 2;
+// How often the time left is refreshed while the percent stands.
+constexpr int kCountdownMs = 1000;
+
+// A progress bar that shows the approximate time left beside the percent.
+class TransferProgressBar final : public QProgressBar {
+public:
+    explicit TransferProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        connect(&m_countdown, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // Shows the percent and measures the pace by it.
+    void report(int percent)
+    {
+        setValue(percent);
+        if (percent < minimum() || percent > maximum())
+            return;
+        // Nothing loaded yet, or everything: there is no pace to measure.
+        if (percent == minimum() || percent == maximum()) {
+            clearEstimate();
+            return;
+        }
+        // The first percent, or a transfer that has begun again.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            clearEstimate();
+            m_clock.start();
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            return;
+        }
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_stepMs = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (m_stepMs < kMinMeasuredMs || gained < kMinMeasuredPercents)
+            return;
+        m_percentMs = m_stepMs / gained;
+        m_countdown.start(kCountdownMs);
+        showTimeLeft();
+    }
+
+    // Forgets the pace and shows the bare percent again.
+    void clearEstimate()
+    {
+        m_countdown.stop();
+        m_clock.invalidate();
+        m_percentMs = 0;
+        resetFormat();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // The countdown takes off one percent's time at most, so it stands when the transfer does.
+        const qint64 sinceStep = qMin(m_clock.elapsed() - m_stepMs, m_percentMs);
+        const qint64 leftMs = m_percentMs * (maximum() - m_lastPercent) - sinceStep;
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        setFormat(QStringLiteral("%p%, осталось около %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer m_countdown;
+    QElapsedTimer m_clock; // runs from the first percent above zero
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    qint64 m_stepMs = 0; // when the last percent arrived, by m_clock
+    qint64 m_percentMs = 0; // the measured time of one percent
+};
+
+// The panel's constructor makes pb_ULProgram as this class; the header knows only the base.
+TransferProgressBar* transferBar(QProgressBar* bar)
+{
+    return static_cast<TransferProgressBar*>(bar);
+}
+
+} // namespace
 
 BootLoaderPanel::BootLoaderPanel(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +120,7 @@
     st_ULProgram->setFixedSize(380, 60);
     st_ULProgram->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(st_ULProgram);
-    pb_ULProgram = new QProgressBar(this);
+    pb_ULProgram = new TransferProgressBar(this);
     pb_ULProgram->setObjectName(QStringLiteral("pb_ULProgram"));
     pb_ULProgram->setRange(0, 100);
     pb_ULProgram->setFixedWidth(380);
@@ -67,6 +157,7 @@
 void BootLoaderPanel::start()
 {
     pb_ULProgram->hide();
+    transferBar(pb_ULProgram)->clearEstimate();
     st_ULProgram->setText(QStringLiteral("Убедитесь, что устройство подключено к компьютеру и включено в сеть."));
     bt_ULProgramNext->setEnabled(false);
     bt_ULProgramCancel->setEnabled(false);
@@ -105,6 +196,8 @@
     m_outcome = m_operation == Operation::FirmwareUpdate ? dialogue.UploadFirmware(m_firmwarePath)
                                                          : dialogue.FullReset();
     m_dialogue = nullptr;
+    // A run may end without a message; no countdown may outlive it.
+    transferBar(pb_ULProgram)->clearEstimate();
     // The port is closed whatever the outcome, before the buttons are disabled and finished is
     // emitted.
     m_link->ClosePort();
@@ -123,8 +216,10 @@
 {
     // A cancel only reaches the dialogue while the dialogue itself has enabled the button, so
     // closing the window cannot cancel a step that offers no cancel.
-    if (m_dialogue && bt_ULProgramCancel->isEnabled())
+    if (m_dialogue && bt_ULProgramCancel->isEnabled()) {
+        transferBar(pb_ULProgram)->clearEstimate();
         m_dialogue->cancel();
+    }
 }
 
 // False while a dialogue runs (after passing on a cancel) and while the timer is still pending;
@@ -146,13 +241,15 @@
 
 void BootLoaderPanel::setProgressVisible(bool visible)
 {
+    if (!visible)
+        transferBar(pb_ULProgram)->clearEstimate();
     pb_ULProgram->setVisible(visible);
 }
 
-// The percent is passed on as is; QProgressBar ignores values outside its 0..100 range.
+// The percent is passed on as is; the bar and its time left ignore values outside 0..100.
 void BootLoaderPanel::setProgress(int percent)
 {
-    pb_ULProgram->setValue(percent);
+    transferBar(pb_ULProgram)->report(percent);
 }
 
 void BootLoaderPanel::setNextEnabled(bool enabled)
@@ -167,10 +264,13 @@
 
 void BootLoaderPanel::showInfo(const QByteArray& text)
 {
+    // The box keeps the event loop running: the countdown must not go on behind it.
+    transferBar(pb_ULProgram)->clearEstimate();
     ShowInfoBox(CP("Информация"), text);
 }
 
 void BootLoaderPanel::showError(const QByteArray& text)
 {
+    transferBar(pb_ULProgram)->clearEstimate();
     ShowErrorBox(CP("Ошибка"), text);
 }
